AgeHistogram and SizeHistogram each carry their own copy of the same bookkeeping: counting individuals, summing for the mean, choosing between a bin and overflow, and leaving the average alone when nobody is found. A change to one can silently miss the other. Keep that bookkeeping in one place, so that the two functions differ only in what they measure and how they bin it. Results must stay exactly the same.

AgeHistogram and SizeHistogram both declare n and sum, walk the area through ForSpecies, increment n, add the measured value to sum, and then increment either overflow or one bin. Both finish by setting average only when n is at least 1. Only two things really differ: the field that is read, Age or Size, and the rule that turns its value into a bin. The test for having no bins, s == 0, is also written in both. The comment explaining that average keeps the caller's value stands only in the age version, although the size version behaves the same way.

I want one helper, FillBins, that owns the count, the sum, the overflow decision and the mean. It takes a pointer to the TIndividual member to measure and a callable that maps a value to a bin. A pointer to member suits this because each histogram reads exactly one field, and the same value feeds both the sum and the bin. I considered moving only n and sum into ForSpecies, but that would leave the choice between bin and overflow duplicated, and it would give a plain traversal a second job. So ForSpecies stays as it is and FillBins calls it.

The callable returns -1 for a value that belongs in overflow. This cannot collide with a real bin: the size rule clamps to 0 or more, and AgeBin yields a bin index starting at 0. A std::optional<int> would also work, but it makes both lambdas wordier for a convention used by one local helper. The check for empty bins moves into FillBins and runs before the callable, so neither rule is evaluated without bins. That matters for ages, where w is not finite in that case, and for sizes, where the clamp would otherwise get an upper bound of -1.

Two examples show that the results hold. With maxAge 10 and 4 bins, w is 2.5. For ages 7 and 11, the present code puts 7 into bin 2, whose upper bound is 7.5, sends 11 to overflow and sets average to 9. In the new code the age rule gives 2 and -1, so the bin, the overflow and the mean are the same. With MaxSize 0 and a size of 0, f is NaN, so !(f <= 1) is true and the individual goes to overflow. I keep the test in that negated form, because f > 1 would let NaN through to the rounding.

The signatures of both functions stay, so ComputeHistogram and its callers need no change. A test should pin down an age equal to maxAge landing in the last bin, an older one in overflow, an empty bins vector sending every individual to overflow while the mean is still computed, and a species with no individuals in the area leaving average untouched. Running the empty-bins and no-individuals cases for both ages and sizes would confirm that the two functions share the same behaviour.

@@ -31,6 +31,25 @@
                 if (ind.Species == species) visit(ind);
 }
 
+// Counts each individual of the species in the area into the bin that binOf gives for its member
+// value, or into overflow when binOf gives -1 or there are no bins. average is the mean value.
+template <class Value, class BinOf>
+void FillBins(const Model& m, int x0, int y0, int x1, int y1, int species, int& overflow, double& average,
+              std::vector<int>& bins, Value TIndividual::*member, BinOf binOf)
+{
+    long long n = 0;
+    double sum = 0;
+    ForSpecies(m, x0, y0, x1, y1, species, [&](const TIndividual& ind) {
+        ++n;
+        sum += ind.*member;
+        const int k = bins.empty() ? -1 : binOf(ind.*member);
+        if (k < 0) ++overflow;
+        else ++bins[static_cast<size_t>(k)];
+    });
+    // With no individuals, average keeps the caller's value.
+    if (n >= 1) average = sum / static_cast<double>(n);
+}
+
 // The smallest bin k whose upper bound (k + 1) w is not below the age.
 int AgeBin(int age, double w, int bins)
 {
@@ -52,17 +71,9 @@
     // With no bins, w is not finite and is never used, because every individual then goes to
     // overflow.
     const double w = static_cast<double>(maxAge) / s;
-    long long n = 0;
-    double sum = 0;
-    ForSpecies(m, x0, y0, x1, y1, species, [&](const TIndividual& ind) {
-        ++n;
-        sum += ind.Age;
-        // Ages above maxAge go to overflow, and so does every individual when there are no bins.
-        if (ind.Age > maxAge || s == 0) ++overflow;
-        else ++bins[static_cast<size_t>(AgeBin(ind.Age, w, s))];
-    });
-    // With no individuals, average keeps the caller's value.
-    if (n >= 1) average = sum / static_cast<double>(n);
+    // Ages above maxAge go to overflow.
+    FillBins(m, x0, y0, x1, y1, species, overflow, average, bins, &TIndividual::Age,
+             [&](int age) { return age > maxAge ? -1 : AgeBin(age, w, s); });
 }
 
 void SizeHistogram(const Model& m, int x0, int y0, int x1, int y1, int species, int& overflow, double& average,
@@ -70,19 +81,13 @@
 {
     const int s = static_cast<int>(bins.size());
     const double maxSize = m.SpeciesPool[static_cast<size_t>(species)].MaxSize;
-    long long n = 0;
-    double sum = 0;
-    ForSpecies(m, x0, y0, x1, y1, species, [&](const TIndividual& ind) {
-        ++n;
-        sum += ind.Size;
+    FillBins(m, x0, y0, x1, y1, species, overflow, average, bins, &TIndividual::Size, [&](double size) {
         // A negative f is clamped into bin 0. With 10 slots, f 0.3 gives Round(2.7), which is bin
         // 3.
-        double f = ind.Size / maxSize;
+        const double f = size / maxSize;
         // A size that cannot be related to MaxSize (MaxSize 0) counts as too big.
-        if (!(f <= 1) || s == 0) ++overflow;
-        else ++bins[static_cast<size_t>(std::clamp(RoundToInt((s - 1) * f), 0, s - 1))];
+        return !(f <= 1) ? -1 : std::clamp(RoundToInt((s - 1) * f), 0, s - 1);
     });
-    if (n >= 1) average = sum / static_cast<double>(n);
 }
 
 THistogram ComputeHistogram(const Model& m, const THistogramRequest& r)
